The navigation bar's shadow loses track of the bar in several cases. If the bar is raised or lowered among its siblings without moving, the shadow keeps its old place and can end up hidden behind a page or painted over the bar. If the bar goes to another parent, the shadow stays in the old one. A bar that gets its parent after construction has no shadow at all, and deleting the bar leaves its shadow behind. The shadow should stay directly beneath the bar in all these cases, and disappear when the bar is deleted or loses its parent.

The shadow is a separate widget. The constructor makes it a sibling of the bar in the same parent, so that the bar's bounds do not clip it. The price of that choice is that Qt keeps nothing about the two widgets in step by itself. Whatever happens to the bar has to be repeated on the shadow by hand, and the present code repeats only part of it.

Today `moveEvent` follows the geometry and restacks the shadow, while `resizeEvent` only follows the geometry. The opening comment adds show and hide for visibility. Three other changes have no counterpart: a change of stacking order, a change of parent, and the bar's destruction. The cause is the same each time, because the relationship is set up once in the constructor and then refreshed only when the geometry changes.

Stacking is the easiest to get wrong. Suppose the parent's children are, from bottom to top, shadow, bar, page, because the page was created last. Calling `raise()` on the bar gives shadow, page, bar. The bar did not move, so `stackUnder` does not run, and an opaque page covers the shadow. With the new code the same call ends as page, shadow, bar.

Lowering goes wrong in the opposite direction. Starting from page, shadow, bar, a call to `lower()` gives bar, page, shadow today, so the shadow is painted on top of the bar it belongs to. Afterwards the order should be shadow, bar, page. In both cases the present code recovers only if the bar later happens to move, which makes the fault look intermittent.

Reparenting is worse, because nothing corrects it later. If a bar built in parent A is passed to parent B, `m_shadow` still refers to a child of A. `follow` then applies coordinates that are relative to B inside A, and `stackUnder` does nothing for widgets with different parents. The shadow also belongs to A and goes away with A, although the bar continues to use it. The shadow therefore has to move to the new parent together with the bar.

The two ends of that case need an answer too. A bar constructed without a parent gets no shadow, and today it never gets one, even if a layout or a later `setParent` gives it a home. A bar that is taken out of its parent becomes a window of its own, and the shadow has no sibling to lie under. I treat both in the same way as the constructor does: with a parent there is a shadow, and without a parent there is none.

Deletion is the remaining gap. Deleting only the bar leaves the shadow in the parent, because the parent owns it. I connect the bar's `destroyed` signal to the shadow's `deleteLater` at the point where the shadow is created. With the shadow as the receiver, the connection disappears if the shadow is destroyed first, so tearing down the whole parent is safe in either order. The connection also survives moving the shadow to another parent, so it has to be made only once for each shadow.

For the rest I want one function that states the whole relationship, instead of another partial copy in each handler. `syncShadow` looks at the bar's current parent, then deletes, creates or reparents the shadow as required, and finally follows the geometry and restacks. It takes `m_shadow` by reference because it may have to replace the pointer. The constructor, `moveEvent` and `resizeEvent` all call it, so the rules for where the shadow belongs are written in a single place.

The function still needs a trigger for the two events that reach no handler of the bar. `QEvent::ParentChange` could be caught in `changeEvent`, but `QEvent::ZOrderChange` needs an override of `event`, and the class declares neither. A small event filter that belongs to the bar receives both without touching the class declaration. `BarWatcher` is a plain `QObject` with no signals, so it needs no `Q_OBJECT`, and it reports through a `std::function`. The lambda passed to it is created inside the constructor, so it can reach the private `m_shadow`.

I considered restacking in `showEvent` or in the paint handler instead. The first misses a `raise()` on a bar that is already visible, which is exactly the case described above. The second would change the sibling order while Qt is painting, and that invites further repaints. Making the shadow a child of the bar would remove the problem entirely, but a child is clipped to its parent's bounds, and the existing comment gives that as the reason for using a sibling.

Timing matters for the filter. Qt sends both events after the change has been made, so `parentWidget()` and the sibling order are already the new ones when the callback runs. Recursion is not a risk either, because `stackUnder` sends its own `ZOrderChange` to the shadow, and the filter is installed only on the bar. The filter passes each event on through `QObject::eventFilter`, so the bar still receives it.

Visibility needs no extra code in the synchronising function. Changing a widget's parent makes it invisible, and a shadow created or moved under a visible parent likewise stays hidden until it is shown. The bar's next show event should then reveal the shadow, as it does today. Raising a hidden bar only reorders the two widgets and does not make the shadow appear.

Callers that create the bar with a parent and leave it there see no difference, and the main shell does just that, passing itself as the parent. Two results do change for other callers. `shadow()` can become non-null after a bar without a parent is given one, and it becomes null when the bar loses its parent, so a pointer obtained from it earlier must not be kept across that step. Restacking on resize is new as well, but Qt does nothing when the order is already right.

A test should check the sibling order through the parent's `children()`: the shadow's index is one less than the bar's after `raise()` and after `lower()`, with another widget in the same parent. It should also move the bar from one parent to another and expect `shadow()->parentWidget()` to be the new one, then call `setParent(nullptr)` and expect a null `shadow()`. A bar built without a parent should have a shadow once it is given one. For deletion, the test can hold the shadow in a `QPointer`, delete the bar, deliver the deferred delete events and expect the pointer to be null.

@@ -4,14 +4,17 @@
  * tabs() and re-emits each pill's tapped() as tapped(index). It then selects the first pill and,
  * only when it has a parent, creates the shadow as a sibling stacked under the bar. The bar's
  * move, resize, show and hide events keep the shadow's geometry, stacking and visibility in step
- * with the bar. Each pill fades its selected background with a QVariantAnimation, and the shadow
- * caches its blurred picture, rebuilding it only when its pixel size changes.
+ * with the bar. An event filter does the same when the bar is raised, lowered or given another
+ * parent, and the shadow is deleted when the bar is deleted or loses its parent. Each pill fades
+ * its selected background with a QVariantAnimation, and the shadow caches its blurred picture,
+ * rebuilding it only when its pixel size changes.
  */
 #include "widgets/frosted_nav_bar.h"
 
 #include "widgets/backdrop_blur.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
@@ -87,6 +90,54 @@
     p.restore();
 }
 
+// Puts the bar's shadow where the bar is: in the same parent, around its geometry and directly
+// below it. The shadow is created when the bar has a parent but no shadow yet, and deleted when the
+// bar has no parent. Visibility is left to the bar's show and hide events.
+void syncShadow(QWidget *bar, _NavShadow *&shadow)
+{
+    QWidget *parent = bar->parentWidget();
+    if (!parent) {
+        delete shadow;
+        shadow = nullptr;
+        return;
+    }
+    if (!shadow) {
+        shadow = new _NavShadow(parent);
+        // The parent owns the shadow, so deleting only the bar would otherwise leave it behind.
+        QObject::connect(bar, &QObject::destroyed, shadow, &QObject::deleteLater);
+    } else if (shadow->parentWidget() != parent) {
+        // This hides the shadow, as the change of parent has hidden the bar; the bar's next show
+        // event brings it back.
+        shadow->setParent(parent);
+    }
+    shadow->follow(bar->geometry());
+    // Does nothing when the shadow already lies directly below the bar.
+    shadow->stackUnder(bar);
+}
+
+// Calls back when the bar has changed its parent or its place among its siblings. The bar
+// overrides no handler that receives these two events, so an event filter picks them up.
+class BarWatcher : public QObject {
+public:
+    BarWatcher(QWidget *bar, std::function<void()> changed) : QObject(bar), m_changed(std::move(changed))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends both events after the change, so the callback already finds the new parent and
+        // the new sibling order. The event itself still goes on to the bar.
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::ZOrderChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 _NavShadow::_NavShadow(QWidget *parent) : QWidget(parent)
@@ -250,28 +301,23 @@
     // This matches m_selected's default of 0.
     m_pills[0]->setSelected(true);
     // The shadow is a sibling in the parent rather than a child, so the bar's bounds do not clip
-    // it. Without a parent there is no shadow, and every event handler below skips it.
-    if (parent) {
-        m_shadow = new _NavShadow(parent);
-        m_shadow->stackUnder(this);
-    }
+    // it. Without a parent there is no shadow until the bar is given one.
+    syncShadow(this, m_shadow);
+    // Raising, lowering and reparenting the bar cause no move or resize event of their own, so the
+    // watcher, a child of the bar, reports them.
+    new BarWatcher(this, [this] { syncShadow(this, m_shadow); });
 }
 
 void _FrostedNavBar::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    if (m_shadow) {
-        m_shadow->follow(geometry());
-        // The shadow is restacked on every move, so it stays directly below the bar.
-        m_shadow->stackUnder(this);
-    }
+    syncShadow(this, m_shadow);
 }
 
 void _FrostedNavBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_shadow)
-        m_shadow->follow(geometry());
+    syncShadow(this, m_shadow);
 }
 
 void _FrostedNavBar::showEvent(QShowEvent *event)
